The tests of the power test's load assume the state of that load more than they establish it. Several wait up to 60 seconds for kernels, streams or given-up calls and carry on silently when the wait expires, so a failure shows up later and misleads, or not at all. No stressor or power test here covers a load whose kernel launches fail. Make an expired wait a test failure that names what was awaited. Also cover failing launches: which chips the stressor reports, how it stops, and what the power test returns.

Five polling loops in these tests have the same shape: compute a deadline 60 seconds ahead, sleep while the condition is unmet and the deadline lies ahead, then go on. The loop ends for two reasons, and nothing in the loop itself says which one applied. What follows assumes that the state was reached.

The clearest example is the requester thread of `StopRequestEndsTheCardRoadsLoad`. It waits for four `tmcrtCreateStream` calls and then calls `Utils::RequestStop()`. If only three streams ever appear, the request still goes out after 60 seconds, and the test fails, if at all, on `RESULT_INTERRUPTED` or on a log line. Nobody reading that failure learns that the load never started.

`AwaitGivenUpCalls` is worse, because it may hide the problem completely. With one call that never returns, `Utils::UnfinishedCalls()` stays at 1, the loop expires, and the function returns as if the runtime were idle. Under the new lines the same input gives a failure reading "Not within 60 s: the given-up calls returned".

I want one function that owns the deadline and reports its outcome. `Await` takes a description of the state and a predicate, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` on a `bool` prints only the expression, while the assertion result carries the description into the failure message. It asks before it sleeps, so a state already reached costs no pause, and it uses one interval of 20 ms where the loops use 10, 20 or 50.

`AwaitKernelsInHand` and `AwaitGivenUpCalls` keep their signatures and make the check inside. The alternative is to return the result and have each calling test assert it, but then a new call could drop the result and bring the silent expiry back. The cost is that the reported line is the helper's, which the named state makes up for.

The requester runs on its own thread, so I do not assert there. It stores the result in `loaded`, and the test's thread checks it after `requester.join()`, which also orders the write before the read. The stop request goes out even after an expired wait, as it does today, so the measurement is still told to end.

`StressorTimeLimitIsInSeconds` needs more care. Its loop sleeps 50 ms before the first `IsTimeout()` call, whereas `Await` asks at once. `IsTimeout()` tells whether some runner has no completed execution yet or took too long, so before any runner exists it probably answers false. Asked immediately after `Start`, a bare `!stressor.IsTimeout()` could then hold without any kernel having run.

I therefore combine it with the stream count. The first duo card has two chips with three runners each, so the predicate also demands six `tmcrtCreateStream` calls. With zero streams and `IsTimeout()` false, the present loop ends and its check passes on an empty load, while the new predicate stays false and keeps waiting. That makes the check stricter than it is now.

The second gap is the failing load. `CollectFailedLoads` names the chips whose runners ended by themselves while the stressor runs and adds nothing once it is stopping, and `TestAiPower` answers 25 when a chip's load fails. The simulated machine already accepts a `faults` list, so `FirstCardWithFailingKernels` makes both `tmcopExecute` and `tmcopExecuteV2` return 107001. Both are needed because the card families differ in which of the two they launch with, as the `(V2)?` pattern in the stressor test suggests.

I put the main case into `StressorLoadSim`, so it runs for every family that suite is instantiated with. It waits until as many chips are reported as the card lists, then compares the sets, so a wrong chip id fails as well as a wrong count. On the duo card, whose devices are 0 and 1, the expected set holds 0 and 1. The launch result is still 0 and the stressor is still running, because failing kernels are a different matter from a failed launch.

After `Stop` the same query has to come back empty. The healthy case gets this check too, once while the load runs and once after the join. The second query matters more: by then the runners have ended, and a stressor that merely looked for ended runners would call every chip of a healthy card failed.

`FailedLaunchStopsTheStressor` covers the opposite situation, where card 9 does not exist and no runner starts. I add that `LaunchResult()` is 2, the code for a card whose chips cannot be listed, and that no chip is reported, since there is none to report. A further case interrupts a load that has already failed: with no kernel left to give up, `UnfinishedWork()` must be empty and nothing may leak.

For the power test itself I pin only the return code and the release of the runtime's objects. I leave the sampled reports alone, because whether the test samples on until its duration ends after every chip has failed still has to be checked. The duration is five seconds, so that a slow sanitized build has time to reach its first failing launch. The assumption behind all the failing cases is that a fault without further fields applies to every call, which is probably how the simulator treats it.

The remaining risk is the waits that now count. A healthy but extremely slow host that needs more than 60 seconds for a state will fail where it might have slipped through before. I accept that, because the limit itself is unchanged and the checks after such a wait rest on a state that was not there. The change also needs `<set>`, and I include `<functional>` directly because the file uses `std::function` itself.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,14 @@
 
     static void ExpectNothingLeaked() { EXPECT_EQ(sim_test::LiveObjectsAtFinalize(), ""); }
 
+    // The chips whose load has failed, as the stressor tells them now.
+    static std::set<int32_t> FailedLoads(StressorThread& stressor)
+    {
+        std::set<int32_t> failed;
+        stressor.CollectFailedLoads(failed);
+        return failed;
+    }
+
     // config.json of this test process: the thresholds of "ConfigSetting".
     void UseThresholds(const nlohmann::json& thresholds)
     {
@@ -104,6 +114,31 @@
     };
 }
 
+// The first card of the machine, on which every kernel launch fails, by
+// either of the runtime's launch functions.
+void FirstCardWithFailingKernels(nlohmann::json& m)
+{
+    FirstCards(1)(m);
+    m["faults"] = {{{"function", "tmcopExecute"}, {"result", 107001}},
+                   {{"function", "tmcopExecuteV2"}, {"result", 107001}}};
+}
+
+// Waits until `reached` holds, asking every 20 ms, 60 s at most (a sanitized
+// build on a busy host is slow). An expired wait is a failure that names the
+// state awaited: what a test checks afterwards rests on that state.
+::testing::AssertionResult Await(const std::string& state, const std::function<bool()>& reached)
+{
+    constexpr std::chrono::seconds LIMIT{60};
+    const auto deadline = Clock::now() + LIMIT;
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "Not within " << LIMIT.count() << " s: " << state;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CapbilitySim, FlopCalculatorCountsTheLoopsOfItsPass)
@@ -205,17 +240,16 @@
 TEST_F(CapbilitySim, StopRequestEndsTheCardRoadsLoad)
 {
     Use("duo-2card", FirstCards(1));
-    std::thread requester([]() {
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
+    std::thread requester([&loaded]() {
         // Two streams of the flops calculators, then one per load runner.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Calls("tmcrtCreateStream") < 4 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        loaded = Await("a stream of every load runner", [] { return Calls("tmcrtCreateStream") >= 4; });
         Utils::RequestStop();
     });
     TpbFlopsResult result{};
     const int ret = ComputingCapReporter(1, 10, 0, 0).GetComputingCap(result);
     requester.join();
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(ret, RESULT_INTERRUPTED);
     EXPECT_EQ(result.deviceId, "0/1");
     EXPECT_GT(result.flops, 0.0f);
@@ -301,19 +335,45 @@
     ASSERT_EQ(Cards()[0].ListChips(&chips), 0);
     StressorThread stressor(Cards(), {600, 0, 0});
     ASSERT_TRUE(stressor.Start());
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Calls("tmcopExecute(V2)?") < 3 * chips.size() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(Await("three kernel launches per chip",
+                      [&chips] { return Calls("tmcopExecute(V2)?") >= 3 * chips.size(); }));
     EXPECT_TRUE(stressor.IsRunning());
+    EXPECT_EQ(stressor.LaunchResult(), 0);
+    EXPECT_EQ(FailedLoads(stressor), std::set<int32_t>());
     std::thread other([&stressor]() { stressor.Stop(); });
     stressor.Stop();
     other.join();
     stressor.Join();
     EXPECT_FALSE(stressor.IsRunning());
+    // Runners that a stop has ended are no failed load.
+    EXPECT_EQ(FailedLoads(stressor), std::set<int32_t>());
     EXPECT_EQ(Calls("tmcrtCreateStream"), 3 * chips.size());
     EXPECT_GE(Calls("tmcopExecute(V2)?", "\"" + std::string(c.kernel) + "\".*iterations=" + c.iterations + " "),
               3 * chips.size());
+    ExpectNothingLeaked();
+}
+
+// Runners whose kernel launches fail end by themselves: the stressor runs on
+// and tells their chips until it is stopped, and everything is released.
+TEST_P(StressorLoadSim, FailingKernelsFailTheChipsOfTheLoad)
+{
+    Use(GetParam().machine, FirstCardWithFailingKernels);
+    std::vector<int> chips;
+    ASSERT_EQ(Cards()[0].ListChips(&chips), 0);
+    ASSERT_FALSE(chips.empty());
+    StressorThread stressor(Cards(), {600, 0, 0});
+    ASSERT_TRUE(stressor.Start());
+    EXPECT_TRUE(Await("a failed load on every chip",
+                      [&stressor, &chips] { return FailedLoads(stressor).size() == chips.size(); }));
+    EXPECT_EQ(FailedLoads(stressor), std::set<int32_t>(chips.begin(), chips.end()));
+    // The launch of the runners succeeded: only a stop ends the stressor.
+    EXPECT_EQ(stressor.LaunchResult(), 0);
+    EXPECT_TRUE(stressor.IsRunning());
+    stressor.Stop();
+    EXPECT_FALSE(stressor.IsRunning());
+    EXPECT_TRUE(stressor.IsStopped());
+    EXPECT_EQ(stressor.UnfinishedWork(), std::vector<std::string>());
+    EXPECT_EQ(FailedLoads(stressor), std::set<int32_t>());
     ExpectNothingLeaked();
 }
 
@@ -331,13 +391,10 @@
     Use("duo-2card", FirstCards(1));
     StressorThread stressor(Cards(), {1, 0, 0});
     ASSERT_TRUE(stressor.Start());
-    bool timedOut = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (timedOut && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        timedOut = stressor.IsTimeout();
-    }
-    EXPECT_FALSE(timedOut);
+    // Three runners on each of the two chips: before they exist, no runner
+    // could exceed the limit.
+    EXPECT_TRUE(Await("six runners, each with a kernel within the limit of 1 s",
+                      [&stressor] { return Calls("tmcrtCreateStream") >= 6 && !stressor.IsTimeout(); }));
     stressor.Stop();
     EXPECT_FALSE(stressor.IsTimeout());
     ExpectNothingLeaked();
@@ -352,8 +409,26 @@
     stressor.Join();
     EXPECT_FALSE(stressor.IsRunning());
     EXPECT_TRUE(probe_test::RunLogHas("Get chip list in card [9] falid!"));
+    EXPECT_EQ(stressor.LaunchResult(), 2);
+    EXPECT_EQ(FailedLoads(stressor), std::set<int32_t>());
     stressor.Stop();
     EXPECT_EQ(Calls("tmcrtCreateStream"), 0u);
+}
+
+// A load that has failed holds no kernel: a stop of the user's finds nothing
+// to give up.
+TEST_F(CapbilitySim, InterruptOfAFailedLoadGivesNothingUp)
+{
+    Use("duo-2card", FirstCardWithFailingKernels);
+    StressorThread stressor(Cards(), {600, 0, 0});
+    ASSERT_TRUE(stressor.Start());
+    EXPECT_TRUE(Await("a failed load on both chips", [&stressor] { return FailedLoads(stressor).size() == 2; }));
+    stressor.Interrupt();
+    stressor.Stop();
+    EXPECT_TRUE(Await("the end of the load", [&stressor] { return stressor.IsStopped(); }));
+    EXPECT_EQ(stressor.UnfinishedWork(), std::vector<std::string>());
+    EXPECT_EQ(FailedLoads(stressor), std::set<int32_t>());
+    ExpectNothingLeaked();
 }
 
 // ------------------------------------------------------------ kernels longer than a stop's grace
@@ -375,19 +450,14 @@
 // Until every runner of the stressor has its first kernel in hand.
 void AwaitKernelsInHand(size_t runners)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (sim_test::MatchingCalls("tmcopExecute", ".*") < runners && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(Await(std::to_string(runners) + " kernels in hand",
+                      [runners] { return sim_test::MatchingCalls("tmcopExecute", ".*") >= runners; }));
 }
 
 // Until the calls given up have returned: the runtime still works on them.
 void AwaitGivenUpCalls()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Utils::UnfinishedCalls() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(Await("the given-up calls returned", [] { return Utils::UnfinishedCalls() == 0; }));
 }
 
 } // namespace
@@ -600,6 +670,19 @@
     ExpectNothingLeaked();
 }
 
+// A power test whose kernels fail on every chip is no passed test, though it
+// ends as planned and releases everything. The duration leaves a sanitized
+// build on a busy host the time to reach its first kernel launches.
+TEST_F(CapbilitySim, PowerTestFailsWhenItsLoadFails)
+{
+    Use("duo-2card", FirstCardWithFailingKernels);
+    ASSERT_EQ(HardwareManager::HardwareInfo::GetInstance(), 0);
+    ASSERT_EQ(HardwareManager::HardwareInfoInstance->Init(), 0);
+    const PowerTestParam params{5, 1};
+    EXPECT_EQ(TestAiPower(-1, &params, CountSample, {600, 0, POWER_PRINT_HISTORY}), 25);
+    ExpectNothingLeaked();
+}
+
 TEST_F(CapbilitySim, WithoutATimeLimitTheLoadRunsUnsampled)
 {
     Use("duo-2card", FirstCards(1));
